The upper half of the code page 850 and 437 glyph tables depends on the iconv converters installed on the machine. When `iconv_open` fails for a code page, every byte from 0x80 up silently becomes `?`, so accented letters and box frames are lost for the whole run, with no error. Make the screen glyphs of both code pages, and the UTF-8 text that the stream backend writes, independent of what the system's iconv offers. Both should decode code page 850 alike. Bytes below 0x80 and the CR LF handling of console text must stay as they are.

`buildTable` fills a table of 256 code points for one code page. The control bytes come from `ControlGlyphs`, the ASCII range is copied, 127 is the house glyph, and the bytes from 128 to 255 are asked of iconv one at a time. The first three groups are fixed in the source. The last group, which holds the accented letters and the frames, depends on the machine the program runs on.

The weak spot is the failure path. Each upper entry starts as `?`, and when `iconv_open` has returned its error value, the loop continues without trying a conversion. So a system without a converter for CP850 or CP437, such as a minimal installation, gives 128 question marks, and nothing reports it. The program keeps running with a screen that has lost its frames and its accents.

The failure also lasts. The tables are function-local statics, so each is built on the first call and kept until the process ends. `iconv_open` can fail for a passing reason too, such as no free file descriptor or no memory. If that happens during the first call, the question marks remain even after the cause has gone.

The damage goes beyond display. The terminal backend builds its reverse map by walking all 256 bytes through `cp850ToUnicode` and storing each byte under its code point. With the upper half collapsed, byte 63 and the bytes 128 to 255 all land on `?`, and the last one wins. A typed question mark would then probably reach the program as byte 255, and typed accented letters would have no entry of their own.

Both code pages are small, fixed and fully assigned, so there is nothing to ask the system at run time. I put the two upper halves in the source as `Upper850` and `Upper437`, next to `ControlGlyphs`, which already treats the lowest 32 bytes this way. `buildTable` then takes one of these arrays instead of a code page name and copies its 128 entries into place.

I considered keeping iconv and using built-in values only when it fails. That needs the same two arrays and also keeps the conversion loop, so it is more code with two sources for one answer. Raising an error when `iconv_open` fails is not attractive either, because it would stop a program whose glyphs are known in advance.

With no system call left, `buildTable` can be `constexpr`, and the tables in `cp850ToUnicode` and `cp437ToUnicode` become `static constexpr`. They are computed during compilation, so the first call has nothing to build and nothing that can fail. The signatures and the `return table[b];` lines stay, so the callers that take a cell's glyph or build the reverse map need no change.

Some values show the difference. On a machine without the converters, `cp850ToUnicode(0x82)` gives 0x3F today and will give 0x00E9, the letter é. `cp437ToUnicode(0xD5)` also gives 0x3F today and will give 0x2552, the upper left corner of a frame. Where iconv works, the first already gives 0x00E9 and the second 0x2552, so such a machine should see the same glyphs as before.

Tables typed by hand bring a risk of their own. An array declared with 128 elements accepts a shorter initialiser and fills the rest with zeros, so a forgotten entry would compile quietly. A mistyped value often repeats another one. I therefore add `complete`, a `constexpr` check that every entry lies from 0x80 to 0xFFFF and that no two entries of one array are equal. The upper bound matches `appendUtf8`, whose longest form is three bytes.

That check cannot notice the two arrays being swapped, since each is sound by itself. A second `static_assert` therefore pins byte 0xD5, which is 0x2552 in 437 and 0x0131 in 850. These are the two readings that make the separate box marking of screen cells necessary. A wrong but unique value elsewhere would still pass both assertions, so the arrays need a careful read against the published code pages.

The stream backend has a second decoder. `consoleText` first drops the CR of each CR LF into `lines` and then hands that string to `utf8FromCp850`, which probably goes through iconv as well. If I fixed only the screen tables, a redirected export could still lose its accents on the same machine. I decode in the loop instead, with `cp850ToUnicode` and `appendUtf8`, so that screen and stream share one table and the intermediate string goes away.

The low bytes need care there. `cp850ToUnicode` maps the control bytes to pictures: 0x0A would become 0x25D9 and 0x09 would become 0x25CB. That suits a screen cell but would ruin text output. So bytes below 0x80 go to `appendUtf8` with their own value, which writes them as one unchanged byte, and the table is used from 0x80 up. For the input bytes `Caf`, 0x82, CR, LF, the output is 43 61 66 C3 A9 0A in hexadecimal. The condition that skips a CR before an LF is the same test as today, so a CR on its own is still written, and `midLine_` still looks at the last byte of `s`.

Two headers lose their purpose. `iconv.h` serves only the loop that goes away, and `xbase/core/text.h` is there for `utf8FromCp850`. The `array` header stays because the finished tables are still `std::array`. `utf8FromCp850` itself remains in use elsewhere, probably for messages shown to a person, and its own dependence on the system is a separate matter.

A test should compare all the upper bytes of both functions with an independent list, because that is the one mistake the compile-time checks can miss. A second test should give a `StreamBackend` a temporary file and write an accented word, a frame character, a tab, a lone CR and a CR LF. It should then compare the resulting bytes exactly. Neither test needs a machine without converters, since the new code no longer asks for them.

@@ -1,6 +1,5 @@
 #include "xbase/term/backend.h"
 
-#include <iconv.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +8,6 @@
 
 #include "xbase/core/error.h"
 #include "xbase/core/runtime.h"
-#include "xbase/core/text.h"
 #include "xbase/term/keys.h"
 
 namespace xb::term {
@@ -24,37 +22,77 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// The upper half comes from iconv's table of CODEPAGE, read once.
-std::array<char32_t, 256> buildTable(const char* codepage) {
+// The bytes 0x80..0xFF of the two code pages, eight to a line. They are kept here, not asked
+// of the system's iconv: a machine without these converters must show the same screens.
+constexpr char32_t Upper850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char32_t Upper437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Every byte has a code point of its own, outside ASCII and within what appendUtf8 writes
+// (an entry left out would be 0, a slip of the hand is often a repeat).
+constexpr bool complete(const char32_t (&upper)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (upper[i] < 0x80 || upper[i] > 0xFFFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (upper[j] == upper[i]) return false;
+  }
+  return true;
+}
+static_assert(complete(Upper850) && complete(Upper437));
+// 0xD5 tells the two apart: a frame's corner in 437, a letter in 850.
+static_assert(Upper437[0xD5 - 128] == 0x2552 && Upper850[0xD5 - 128] == 0x0131);
+
+// The whole table of a code page whose bytes from 0x80 up are UPPER.
+constexpr std::array<char32_t, 256> buildTable(const char32_t (&upper)[128]) {
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 32; ++i) t[i] = ControlGlyphs[i];
   for (int i = 32; i < 127; ++i) t[i] = static_cast<char32_t>(i);
   t[127] = 0x2302;  // house
-  iconv_t cd = iconv_open("UTF-32LE", codepage);
-  for (int i = 128; i < 256; ++i) {
-    t[i] = '?';
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(i);
-    unsigned char out[8];
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    size_t il = 1, ol = sizeof out;
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 4)
-      t[i] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (int i = 128; i < 256; ++i) t[i] = upper[i - 128];
   return t;
 }
 
 }  // namespace
 
 char32_t cp850ToUnicode(uint8_t b) {
-  static const std::array<char32_t, 256> table = buildTable("CP850");
+  static constexpr std::array<char32_t, 256> table = buildTable(Upper850);
   return table[b];
 }
 
 char32_t cp437ToUnicode(uint8_t b) {
-  static const std::array<char32_t, 256> table = buildTable("CP437");
+  static constexpr std::array<char32_t, 256> table = buildTable(Upper437);
   return table[b];
 }
 
@@ -111,13 +149,16 @@
 
 // Console lines end in LF, as this system's console and pipes expect; CR LF stays in the
 // files the tables' commands write (text copies, reports), which keep their own line ends.
-// A CR LF written as console text is given as LF too.
+// A CR LF written as console text is given as LF too. Bytes from 0x80 up are decoded by the
+// screen's own table; those below go out as they are (a tab stays a tab, not its glyph).
 void StreamBackend::consoleText(std::string_view s) {
-  std::string lines;
-  lines.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) lines += s[i];
-  std::string u = utf8FromCp850(lines);
+  std::string u;
+  u.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    appendUtf8(u, b < 0x80 ? char32_t{b} : cp850ToUnicode(b));
+  }
   errno = 0;
   const bool whole = std::fwrite(u.data(), 1, u.size(), out_) == u.size();
   written(std::fflush(out_) == 0 && whole);
